The tests that compare the classic cases with the desktop entry each pick lines out of that file in their own way. As a result, the name in an action's "[Desktop Action …]" header is never compared with anything, and a misspelt header would pass. One test pairs an action's name with its command correctly only if the name comes first. Another finds the commands by their text anywhere in the file. Please have these tests treat an action as one whole group, check its header name against the case it stands for, and show at its own place an action that lacks a translation.

Three of these tests walk through the desktop entry line by line, each with a different idea of what belongs to an action. classicCasesShowTheDesktopActionsViews collects each line that starts with "Exec=vornelik --", whatever group it stands in. classicCasesAreTheDesktopActions_data tracks whether it is inside an action group and remembers the last "Name=" it met there. theDesktopActionsSpeakEveryLanguage tracks the group too, but gathers only the names in one language.

The common cause is that nothing in these loops represents an action. The header line sets inAction and is then dropped, so the name written in it is lost. theCasesNamesAreTheDesktopActions does compare names, but only the slugs against the list the entry announces. The specification of desktop entries ties each announced name to a group whose header carries it, and that link is what no test holds.

Suppose the list announces an action "a" and its group is headed "[Desktop Action aa]". The slugs still equal the list, and the table still gets its row, because startsWith(QStringLiteral("[Desktop Action ")) is true for the misspelt header as well. The translated names are gathered as before. The entry passes, while a desktop that looks for the group of "a" finds none.

The table has a second weakness. The variable name lives outside the loop and is not cleared at a header, so a group that writes "Exec=" before "Name=" gets the name of the previous group. With groups X and Y, where Y has its command first, the present rows are X with X's command and X again with Y's command. The comparison then fails and blames X, although key order inside a group carries no meaning in this format.

I want one reader that returns the action groups in file order, each with the name from its header and a map of its keys as they are written, such as "Name", "Name[de]" and "Exec". The tests then ask an action for what they need. With the same X and Y, both keys are in Y's map before any row is made, so the rows are X with X's command and Y with Y's command.

Sharing only the loop that detects the group, and leaving each test to match its own prefixes, would be smaller. It would keep the name and the command as loose lines, though, and that looseness is the actual fault. QSettings in its INI format is another candidate, but it interprets escapes, commas and group names by its own rules, and I want to compare the texts exactly as the entry holds them. The existing split into lines is enough.

A map brings one risk: it would silently swallow a key that a group gives twice. At present a second "Exec=" in a group raises the count in the table, and a second translated name makes the list longer, so both are caught. The reader therefore returns no actions at all when a key repeats. The format forbids repeated keys within a group, so a valid entry is not affected.

The reader returns a value, so it can't use QVERIFY, whose failure path is a plain return. An entry that can't be opened also gives an empty list. That does not hide a failure, because the callers compare the number of actions, or the names, with the classic cases. An empty list then fails against the cases there are.

The header name is cut by dropping the last character of the line, the closing bracket, and then skipping the prefix. Doing it in that order is safe even for a damaged header that ends right after the prefix, since the line itself is never empty at that point. Comment lines are passed over, so a commented-out key can't count as a repeated one. The equals sign that splits a line is the first one, which leaves a later one inside a command's value.

In theCasesNamesAreTheDesktopActions I keep the comparison with the announced list and add a second one, between that list and the names in the headers. Comparing the order is no new demand: the translated names are already gathered in group order and compared with the cases in their order. For the misspelt example, the second comparison sees "aa" against "a" and fails there.

For the views, I take the command from each action instead of searching for text. The old prefix did a second job, however: an action with a bare command was not collected, and the count came out one short. I keep that as an explicit check that the command starts with "vornelik --". A main entry whose own command has options no longer disturbs the count, which is right, as it is not an action. Each action's header name is also compared with the slug of the case at the same index, so a swapped pair is reported before its views are compared.

In the table, a missing command must not become a row with an empty string, because readCommandLine expects the program's name as its first argument. I check that the command is there and print the action's header name if it is not. A missing untranslated name becomes an empty one, for which the test probably finds no case, where the old loop would have borrowed the name of the group before it. The final count against the classic cases stays, now taken from the number of groups.

The translations improve in how they fail. If the second of three actions has no German name, the present list holds two names, the third one standing in second place, and the report gives only the differing sizes of the two lists. With the map, names is the first name, an empty text and the third name, so the first difference is the second action with nothing in it. The comment about the list becoming shorter is no longer true then, and has to say this instead.

What these tests should pin down is that an action's announced name, header, names and command belong to one case. The new expectations rest on what the program already declares: a ClassicCase has a slug that is the desktop entry's action and a name that the entry gives that action. QMap needs its own include, and DESKTOP_ENTRY remains the string literal the build provides. I expect the entry as it stands to satisfy the header comparison, but running the tests against it still has to confirm that.

@@ -7,6 +7,7 @@
 #include "text/Catalogue.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -78,6 +79,42 @@
     for (const std::optional<std::string> &text : opening.fieldTexts)
         texts << (text ? QString::fromStdString(*text) : QStringLiteral("-"));
     return texts.join(u' ');
+}
+
+// One "[Desktop Action …]" group of the desktop entry: the name in its header, and its keys as
+// they are written there ("Name", "Name[de]", "Exec").
+struct DesktopAction
+{
+    QString slug;
+    QMap<QString, QString> keys;
+};
+
+// The desktop entry's actions in the order of their groups; none at all when the file can't be
+// opened or a group gives a key twice, so that the callers' counts fail.
+QList<DesktopAction> desktopActions()
+{
+    QFile entry(QStringLiteral(DESKTOP_ENTRY));
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString header = QStringLiteral("[Desktop Action ");
+    QList<DesktopAction> actions;
+    bool inAction = false;
+    for (const QString &line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        // Any group header ends the action before it, which keeps the main entry's keys out.
+        if (line.startsWith(u'[')) {
+            inAction = line.startsWith(header);
+            if (inAction)
+                actions << DesktopAction{line.chopped(1).mid(header.size()), {}};
+        } else if (inAction && equals > 0 && !line.startsWith(u'#')) {
+            QMap<QString, QString> &keys = actions.last().keys;
+            const QString key = line.left(equals);
+            if (keys.contains(key))
+                return {};
+            keys.insert(key, line.mid(equals + 1));
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -656,29 +693,30 @@
     // The order is compared too, so a new case has to be put at the same place in the desktop
     // entry's list.
     QCOMPARE(slugs, actions);
+    // The list only announces the actions: a desktop finds each by the name in its group's header.
+    QStringList groups;
+    for (const DesktopAction &action : desktopActions())
+        groups << action.slug;
+    QCOMPARE(groups, actions);
 }
 
 // The one-phase and the unbalanced cases open with the components, on the page and the desktop.
 void AddressQueryTest::classicCasesShowTheDesktopActionsViews()
 {
-    QFile entry(QStringLiteral(DESKTOP_ENTRY));
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList execs;
-    for (const QString &line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
-        // Takes only commands that carry options, passing over a plain "Exec=vornelik". Cutting 5
-        // characters removes "Exec=" and keeps the program's name, which readCommandLine expects
-        // as the first argument.
-        if (line.startsWith(QStringLiteral("Exec=vornelik --")))
-            execs << line.mid(5);
-    }
-    // The counts must agree before the loop, which pairs commands and cases by position and uses
+    const QList<DesktopAction> actions = desktopActions();
+    // The counts must agree before the loop, which pairs actions and cases by position and uses
     // the same index for both.
-    QCOMPARE(execs.size(), int(Options::classicCases().size()));
+    QCOMPARE(actions.size(), int(Options::classicCases().size()));
     int withComponents = 0;
-    for (qsizetype i = 0; i < execs.size(); ++i) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
         const Options::ClassicCase &link = Options::classicCases()[std::size_t(i)];
+        QCOMPARE(actions[i].slug, QString::fromUtf8(link.slug.data(), qsizetype(link.slug.size())));
+        // An action's command has to carry options. It keeps the program's name, which
+        // readCommandLine expects as the first argument.
+        const QString exec = actions[i].keys.value(QStringLiteral("Exec"));
+        QVERIFY2(exec.startsWith(QStringLiteral("vornelik --")), qPrintable(exec));
         const Options::QueryReading page = Options::readQuery(link.query, croatian);
-        const CommandLine desktop = readCommandLine(QProcess::splitCommand(execs[i]), croatian);
+        const CommandLine desktop = readCommandLine(QProcess::splitCommand(exec), croatian);
         QVERIFY(page.opening.views == desktop.opening.views);
         withComponents += page.opening.views.components;
         // The two cases are recognised by words of their Croatian names, with upper and lower case
@@ -697,28 +735,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("exec");
 
-    QFile entry(QStringLiteral(DESKTOP_ENTRY));
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The name is remembered until the command that belongs to it, so within an action "Name=" has
-    // to come before "Exec=".
-    QString name;
-    bool inAction = false;
-    int actions = 0;
-    for (const QString &line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
-        // Any group header ends the action before it, which keeps the name and command of the main
-        // entry out of the table. Translated names start with "Name[" and don't match either.
-        if (line.startsWith(u'['))
-            inAction = line.startsWith(QStringLiteral("[Desktop Action "));
-        else if (inAction && line.startsWith(QStringLiteral("Name=")))
-            name = line.mid(5);
-        else if (inAction && line.startsWith(QStringLiteral("Exec="))) {
-            QTest::newRow(qPrintable(name)) << name << line.mid(5);
-            ++actions;
-        }
+    const QList<DesktopAction> actions = desktopActions();
+    for (const DesktopAction &action : actions) {
+        // The untranslated name, which is the Croatian one; the others have keys of their own.
+        const QString name = action.keys.value(QStringLiteral("Name"));
+        const QString exec = action.keys.value(QStringLiteral("Exec"));
+        QVERIFY2(!exec.isEmpty(), qPrintable(action.slug));
+        QTest::newRow(qPrintable(name)) << name << exec;
     }
     // Without this count, an entry in which no actions were found would give an empty table and
     // the test would have nothing to compare.
-    QCOMPARE(actions, int(Options::classicCases().size()));
+    QCOMPARE(actions.size(), int(Options::classicCases().size()));
 }
 
 void AddressQueryTest::classicCasesAreTheDesktopActions()
@@ -762,19 +789,11 @@
 void AddressQueryTest::theDesktopActionsSpeakEveryLanguage()
 {
     QFETCH(QString, language);
-    QFile entry(QStringLiteral(DESKTOP_ENTRY));
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList names;
-    // For German this is "Name[de]=". The bracket and the equals sign are part of the key, so a
-    // longer language code that begins the same way can't match.
-    const QString key = QStringLiteral("Name[%1]=").arg(language);
-    bool inAction = false;
-    for (const QString &line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
-        if (line.startsWith(u'['))
-            inAction = line.startsWith(QStringLiteral("[Desktop Action "));
-        else if (inAction && line.startsWith(key))
-            names << line.mid(key.size());
-    }
+    // For German this is "Name[de]".
+    const QString key = QStringLiteral("Name[%1]").arg(language);
+    for (const DesktopAction &action : desktopActions())
+        names << action.keys.value(key);
     // Puts Croatian back when the function is left by any path, including the early return of a
     // failing QCOMPARE, so the tests that follow don't run in this row's language.
     struct Chosen
@@ -787,8 +806,8 @@
     QStringList expected;
     for (const Options::ClassicCase &classic : Options::classicCases())
         expected << QString::fromStdString(Catalogue::tr(classic.name));
-    // An action that lacks a translation makes the list shorter, so it fails here just as a wrong
-    // name does.
+    // An action that lacks a translation leaves an empty text in its place, so the first
+    // difference reported is that action and not the one after it.
     QCOMPARE(names, expected);
 }
 
